In the wiring tests, four checks each write out the same three comparisons to say that an input pin is connected to a given output: `m_nPeerPin`, `m_strPeer` and `m_nPeerIndex`. The order varies, and only one place explains what the fields mean, in particular that `m_nPeerIndex` holds a pin id and not a list position. State that rule once and have these four checks rely on it, so that they cannot drift apart. All three fields must still be compared. A failure must still point at the line in the test and show the values found and expected.

An input pin records its connection in three fields: `m_nPeerPin` is 1, `m_strPeer` is the name of the feeding block, and `m_nPeerIndex` is the id of the output pin. Four checks in these tests compare all three, for `Q01`, `Q03`, the entry half's pin and the target pin of `B01`. They all mean that this input is fed by that output, but the reader has to put that together from three lines each time.

The copies already differ in form. Three of them go through `m_nPeerPin`, the name and the id in that order, while the one for `target` starts with the name and ends with `m_nPeerPin`. The comment that `m_nPeerIndex` is an id and not a position stands only beside the `Q01` check, although it matters equally in the other three. Someone who copies one of those into a new test can easily leave out a field or compare the wrong number.

I want one predicate, `IsFedBy`, which takes the input pin and the output pin and knows the rule. Both are `CPinInfo`, and the output pin already carries both expected values: its `m_nId`, and the name of its block in `m_strOwner`. The block name therefore no longer has to be given a second time next to the output it belongs to. The comment moves to the predicate, where it covers every use.

Replacing the literal `"I01"` by `output.m_strOwner` does not weaken the name check. `d.Out("I01")` finds its pin by the name of the owner, so the owner of the pin it returns is `I01`. In the same way `exitPin` comes from `d.Out("102", "")`, so its owner is `102`. The expected name is still fixed by the test's own text and is not read from the input under test.

The simplest alternative is a void helper with three `EXPECT_EQ` lines. Its failures would be reported at the helper's own lines, so the junction test, which checks two inputs, would need a `SCOPED_TRACE` at each call to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A plain `bool` would keep the line too, but it would lose the field values, so the failure message has to carry them.

Take the `Q01` check with an output whose id is 1, and suppose the input wrongly held 0 in `m_nPeerIndex` while the other two fields were right. Today the first two comparisons pass and the third fails, showing 0 against 1. With the predicate, the single `EXPECT_TRUE` fails and its message gives `m_nPeerPin` 1, `m_strPeer` "I01" and `m_nPeerIndex` 0, followed by the expected 1, "I01" and 1. If instead the input held 1, "I01" and 1, all three comparisons pass today and the predicate returns success.

One difference is that several wrong fields now produce one failure instead of one each. No information goes missing, because the message always prints all three found values and all three expected ones, along with the owner and pin number of the input. For the entry half the pin number is the empty string, so its label reads `101/`, which still identifies the pin. The checks stay non-fatal, so the rest of the test still runs after a mismatch, as it does now.

The predicate fits only where all three fields are meant. Using it where a test compares fewer would add an expectation, which is a separate decision, so I limit it to the four checks that already compare everything. The release check on `Q01` after its wire moves to `Q03` also stays written out, because it demands 0 and an empty name, and "not fed by `I01`" would be a weaker statement. The link counts stay beside the calls too, since they belong to the output and depend on how many wires leave it. No new test is needed, because the same conditions are still checked on the same pins.

@@ -28,6 +28,23 @@
     return names;
 }
 
+// Whether the input records a wire from the output. A connected input has m_nPeerPin at 1, the
+// name of the feeding block in m_strPeer and the id of the output pin in m_nPeerIndex, not its
+// position in the pin list. The message of a failure shows all three fields, so that one look
+// tells which of them is wrong.
+::testing::AssertionResult IsFedBy(const CPinInfo &input, const CPinInfo &output)
+{
+    if (input.m_nPeerPin == 1 && input.m_strPeer == output.m_strOwner && input.m_nPeerIndex == output.m_nId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input " << input.m_strOwner << "/" << input.m_strPin
+           << " has m_nPeerPin " << input.m_nPeerPin
+           << ", m_strPeer \"" << input.m_strPeer
+           << "\", m_nPeerIndex " << input.m_nPeerIndex
+           << "; expected 1, \"" << output.m_strOwner
+           << "\", " << output.m_nId;
+}
+
 TEST(Wiring, ValidatedWireDrawnFromTheInputStartsAtTheOutput)
 {
     CWiredDiagram d{CWiredDiagram::Host::Diagram};
@@ -48,11 +65,7 @@
     // A new wire has no bends of its own; drawing routes such a wire between its pins.
     EXPECT_TRUE(wire.m_points.empty());
     EXPECT_EQ(d.Out("I01").m_nLinkCount, 1);
-    // A connected input has m_nPeerPin at 1 and holds the id of the output pin in m_nPeerIndex,
-    // not its position in the pin list.
-    EXPECT_EQ(d.In("Q01", "1").m_nPeerPin, 1);
-    EXPECT_EQ(d.In("Q01", "1").m_strPeer, "I01");
-    EXPECT_EQ(d.In("Q01", "1").m_nPeerIndex, d.Out("I01").m_nId);
+    EXPECT_TRUE(IsFedBy(d.In("Q01", "1"), d.Out("I01")));
 }
 
 TEST(Wiring, SecondWireOntoAnOccupiedInputIsRefusedSilently)
@@ -128,9 +141,7 @@
     // occupied and refuse its next wire.
     EXPECT_EQ(d.In("Q01", "1").m_nPeerPin, 0);
     EXPECT_EQ(d.In("Q01", "1").m_strPeer, "");
-    EXPECT_EQ(d.In("Q03", "1").m_nPeerPin, 1);
-    EXPECT_EQ(d.In("Q03", "1").m_strPeer, "I01");
-    EXPECT_EQ(d.In("Q03", "1").m_nPeerIndex, d.Out("I01").m_nId);
+    EXPECT_TRUE(IsFedBy(d.In("Q03", "1"), d.Out("I01")));
 }
 
 // Only inputs are limited to one wire; an output may feed several. The link moves from one count
@@ -206,9 +217,7 @@
     const CPinInfo &entryPin = d.In("101", "");
     EXPECT_EQ(entryPin.m_nX, 172);
     EXPECT_EQ(entryPin.m_nY, 94);
-    EXPECT_EQ(entryPin.m_nPeerPin, 1);
-    EXPECT_EQ(entryPin.m_strPeer, "I01");
-    EXPECT_EQ(entryPin.m_nPeerIndex, d.Out("I01").m_nId);
+    EXPECT_TRUE(IsFedBy(entryPin, d.Out("I01")));
     const CPinInfo &exitPin = d.Out("102", "");
     EXPECT_EQ(exitPin.m_nX, 400);
     EXPECT_EQ(exitPin.m_nY, 330);
@@ -231,10 +240,7 @@
     EXPECT_EQ(diagram.m_wires[1].m_strFrom, "102");
     EXPECT_EQ(diagram.m_wires[1].m_strTo, "B01");
 
-    const CPinInfo &target = d.In("B01", "2");
-    EXPECT_EQ(target.m_strPeer, "102");
-    EXPECT_EQ(target.m_nPeerIndex, exitPin.m_nId);
-    EXPECT_EQ(target.m_nPeerPin, 1);
+    EXPECT_TRUE(IsFedBy(d.In("B01", "2"), exitPin));
     // The source still has one wire, which merely ends elsewhere, so its count must not rise.
     EXPECT_EQ(d.Out("I01").m_nLinkCount, 1);
 }
